When ShellScriptRunner fails, its result often does not say what went wrong. A pipe that cannot be created reads as if pkexec or the shell had failed to start. A missing or non-executable pkexec is named without saying that it is needed for administrator rights, and a script too large for a command line gives just "Argument list too long". If reading the error stream fails, the partial text passes for the complete one, and waiting for the script can then block forever. Please make these failures clear in the result, keep the error text within its size limit, and prevent that hang.

Two different failures currently end in the same sentence. startFailure takes a program name and an errno and always produces "%1 could not be started: %2". It is called when pipe2 fails and also when spawnProcess returns a negative pid. In the first case no attempt to start the program has been made, so the text blames the wrong thing.

Suppose pipe2 fails with EMFILE while the program is /usr/bin/pkexec. Today the description is "/usr/bin/pkexec could not be started: Too many open files". A reader would look at pkexec, although this process has run out of descriptors. With the new text it is "/usr/bin/pkexec could not be started, because the pipe for its error stream could not be created: Too many open files". The phrase "could not be started" stays in it, because that is still the consequence.

For real spawn failures the existing sentence is accurate but sometimes too thin. I keep it as the beginning of the description and append a clause for two situations where the errno text alone does not help. For any other error the description is exactly what it is today, so a missing shell without elevation still gives its path followed by "No such file or directory".

The first situation is a pkexec that is missing or may not be executed, which is ENOENT or EACCES. A user of an uninstaller may never have heard of pkexec, so the description continues with "it is needed to run the script with administrator rights". That clause would be wrong for the shell, so it needs to know which program was tried. The runner asks for Elevation::administrator even when it already runs as root, and then the command starts with the shell. Therefore I check both elevation_ and that program equals pkexecPath_, instead of relying on elevation_ alone.

The second situation is E2BIG. The script travels as one argument, and Linux limits the size of a single argument as well as that of the whole argument list and environment. A script of 200000 bytes for /bin/sh gives "/bin/sh could not be started: Argument list too long" today, which says nothing about the script. The new description goes on with "the script takes 200000 bytes, which may be more than one command can hold". I say "may" because a large environment can cause the same error with a modest script. I take the size from the last element of request.argv, since a count of QString characters would be wrong for text outside ASCII.

The read loop has a quieter problem. EINTR is retried, but every other negative result shares the got <= 0 branch with end of file. A read that fails with EIO after some text has arrived therefore leaves a result that looks complete. Separating got < 0 from got == 0 lets the loop record the failure before it stops, while a normal end of file adds nothing.

The question is where to record it. ScriptRunResult has startErrorDescription, but that field is meant for a runner that did not start, and here started is already true. A new field would change a type that other code shares. The standardError text is the right carrier, because whoever shows it also needs to know that it is incomplete. If the kept bytes are "rm: cannot remove" without a newline and the read fails with EIO, today's result is just those bytes. The new result has them on one line, followed by "The rest of the error stream could not be read: Input/output error" on the next.

That message must not break the limit set by maxErrorBytes. When the kept text is already close to the limit, I truncate it far enough to make room for the message and for a possible separating newline. Losing a few bytes from the end of an incomplete text is better than losing the explanation or exceeding the limit. Text that is merely cut off at the limit without a read failure gets no message, so a script that writes too much still returns the same bytes as before.

A failed read also affects the wait that follows. The loop stops, but readEnd stays open until the function returns, so a script that keeps writing can fill the pipe and block while waitForExit waits for it. I close readEnd before waiting. After a normal end of file this makes no difference, because no writer is left. After a failed read, the script's next write fails with EPIPE, or SIGPIPE ends the script and the exit status is -1.

That outcome is harsh for a script in the middle of its work, but the alternatives are worse. Retrying the read could loop forever on a permanent error, and leaving the pipe open could hang the uninstaller. The message in standardError then at least explains why a status of -1 may appear beside a partial text.

A test should use a pkexec path that does not exist and, when not running as root, expect the path and the administrator rights clause in startErrorDescription. A missing shell with Elevation::none should keep the plain sentence. A script well above the argument limit, for example a very long comment, should yield a description that contains its byte count. The pipe failure can be provoked by lowering the descriptor limit in a child process of the test. A failing read on a pipe is hard to produce without a seam, so that branch probably has to be checked by reading the code.

@@ -4,6 +4,10 @@
  * close-on-exec pipe; the child receives its copy through dup2 in spawnProcess. The parent closes
  * its write end right after spawning, so the read loop sees end of file once the child and its
  * descendants close it. Standard output is inherited, and standard input is the null device.
+ *
+ * When the error stream cannot be read to its end, the last line of the kept text says so. When
+ * nothing was started, the description tells a pipe that could not be created from a program that
+ * could not be spawned.
  */
 #include "ShellScriptRunner.h"
 
@@ -42,11 +46,44 @@
 
 namespace {
 
-ScriptRunResult startFailure(const QString& program, int error)
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the program could not be spawned, with a hint where the text for errno alone says too little.
+QString spawnFailureDescription(const QString& program, bool elevating, std::size_t scriptBytes, int error)
+{
+    QString description = QStringLiteral("%1 could not be started: %2").arg(program, errorText(error));
+    if (error == E2BIG) {
+        // The environment counts towards the limit too, so the script is only the likely cause.
+        description += QStringLiteral("; the script takes %1 bytes, which may be more than one command can hold")
+                           .arg(scriptBytes);
+    } else if (elevating && (error == ENOENT || error == EACCES)) {
+        description += QStringLiteral("; it is needed to run the script with administrator rights");
+    }
+    return description;
+}
+
+// Ends the kept error text with a line saying that the rest is missing. The text is shortened
+// where needed, so that it stays within maxErrorBytes together with that line.
+void appendReadFailure(QByteArray& kept, int error)
+{
+    QByteArray note("The rest of the error stream could not be read: ");
+    note.append(std::strerror(error));
+    note.append('\n');
+    // One more byte is left for the line break before the note.
+    kept.truncate(ShellScriptRunner::maxErrorBytes - note.size() - 1);
+    if (!kept.isEmpty() && !kept.endsWith('\n')) {
+        kept.append('\n');
+    }
+    kept.append(note);
+}
+
+ScriptRunResult startFailure(const QString& description)
 {
     ScriptRunResult result;
-    result.startErrorDescription =
-        QStringLiteral("%1 could not be started: %2").arg(program, QString::fromLocal8Bit(std::strerror(error)));
+    result.startErrorDescription = description;
     return result;
 }
 
@@ -61,7 +98,10 @@
 
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        return startFailure(program, errno);
+        const int error = errno;
+        return startFailure(QStringLiteral("%1 could not be started, because the pipe for its error stream "
+                                           "could not be created: %2")
+                                .arg(program, errorText(error)));
     }
     UniqueFd readEnd(pipeEnds[0]);
     UniqueFd writeEnd(pipeEnds[1]);
@@ -72,7 +112,11 @@
     // would stay open in this process.
     writeEnd.reset();
     if (spawned.pid < 0) {
-        return startFailure(program, spawned.error);
+        // As root the command starts with the shell, even with Elevation::administrator.
+        const bool elevating = elevation_ == Elevation::administrator && program == pkexecPath_;
+        // The script is the last argument.
+        const std::size_t scriptBytes = request.argv.back().size();
+        return startFailure(spawnFailureDescription(program, elevating, scriptBytes, spawned.error));
     }
 
     ScriptRunResult result;
@@ -85,7 +129,12 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            // What was read so far is kept, but it must not pass for the whole stream.
+            appendReadFailure(result.standardError, errno);
+            break;
+        }
+        if (got == 0) {
             break;
         }
         // room falls to 0 once the cap is reached, so later chunks are still read but add nothing;
@@ -93,6 +142,9 @@
         const qsizetype room = maxErrorBytes - result.standardError.size();
         result.standardError.append(buffer, std::min<qsizetype>(room, got));
     }
+    // After a failed read the script may still be writing. Without a reader its next write fails,
+    // where it would otherwise block on a full pipe while this process waits for it.
+    readEnd.reset();
     // A script ended by a signal gives -1 here, not an exit code.
     result.exitStatus = waitForExit(spawned.pid);
     return result;
